In the word analyzer, the steps that read an entry as a noun (take noun suffixes, check that they reach the end of the word, emit, otherwise try a compound) are written out twice: once for nouns and pronouns, once for nominalized verbs. The verb-suffix check also exists in two forms, with and without a prefix, and the workspace is cleared partly in the loop and partly inside the readings. A rule changed in one copy can easily miss the other. Please state each of these steps once and have every reading start from a cleared workspace itself. Readings, their kinds and their order must stay as they are.

The function that reads a stem at the start of the word, `try_unprefixed`, handles several kinds of reading in one body. It emits whole-word matches, hands numbers to `gloss_number`, tries noun suffixes for a `Noun` or `Pronoun`, tries verb suffixes for a `Verb` or `Pronoun`, and finally lets a nominalized verb go on with noun suffixes. The order of these steps is deliberate, and I want to keep it.

The weakness is that the noun steps appear twice. The `Noun`/`Pronoun` branch adds the result of `parse_noun_suffixes` to `ws.consumed_length`, compares that with `m - l`, emits when they are equal and calls `analyze_compound` when they are not. The tail for nominalized verbs does exactly the same with the same arguments. Only the emitted kind and the `Outcome` differ: `c` and `NextEntry` in the first case, `NominalizedVerb` and `Stop` in the second.

The verb steps are also written twice, and less visibly, because the two forms do not look alike. The unprefixed form adds to `ws.consumed_length` and compares it with `m - l`. The prefixed form in `try_prefixed` assigns it and compares it with `word.size() - prefix_length - l`. Both ask whether the suffixes behind the stem reach the end of the word, but a reader has to work through the arithmetic to see that.

Clearing the workspace is spread out in a similar way. The loop in `analyze_word` calls `reset_workspace` for each entry, the verb part of `try_unprefixed` calls it again, and `try_prefixed` calls it once more. The whole-word, number and noun parts call nothing and silently depend on the loop. On top of that, `analyze_word` sets `consumed_length` to zero before the walk, although `reset_workspace` clears that field as well. Whoever moves one of these parts has to know which of them bring their own reset.

I therefore want one function that begins a reading. It clears the workspace, adds the prefix if there is one, adds the stem of the current entry at the right position and returns the position after the stem. I call it `begin_reading` and pass it a `PrefixEntry` pointer, null for a stem at the start of the word. That matches how `analyze_word` already represents a word without a prefix.

Two small functions then take suffixes from that position and say whether the word ends there. `take_verb_suffixes` assigns `consumed_length`, because verb suffixes always come directly after the stem. `take_noun_suffixes` adds to it, because a nominalized verb has already consumed its verb suffixes. For a plain noun the addition starts from zero, since `begin_reading` has just cleared the workspace. On top of these, `finish_as_noun` holds the shared noun steps and returns whether a complete reading was emitted.

I considered turning `try_unprefixed` into a `switch` with one case per category. It would read well, but a pronoun needs both the noun and the verb steps, so either its case repeats calls or the cases fall through. The present sequence of `if` statements already expresses that a pronoun passes through both, and it shrinks to a readable size once the shared steps have names. Keeping it also makes it easier to check that the order is unchanged.

I also considered letting the verb function emit the reading itself, as the noun function does. That does not fit the prefixed case, because `match_verb_prefix` has to run between the completeness check and `emit_result`. So `take_verb_suffixes` only answers the question, and its two callers decide what to do with the answer.

A nominalized verb shows that the arithmetic agrees. Take the word "SovghachDaq", which has 11 letters, and a `Verb` entry "Sov". Today `l` is 3, the verb suffix "ghach" makes `consumed_length` 5, and 5 is not equal to 11 - 3 = 8. `nominalized` is set, noun suffixes are parsed from position 8, "Daq" adds 3, and 8 equals 8, so a `NominalizedVerb` reading is emitted and the outcome is `Stop`. With the new functions the position after the stem is 3, 3 + 5 is 8 and not 11, then 3 + 8 is 11, and the same kind and outcome follow.

For a prefixed word, take "bISov" with the prefix "bI" and the same entry. Today `prefix_length` is 2, `l` is 3, no suffix is taken, and 0 equals 5 - 2 - 3. In the new form `begin_reading` returns 5, and 5 + 0 equals the word's size of 5. `match_verb_prefix` and `emit_result` then run in the same order as before. Comparing sums instead of differences is safe here, because both paths go on only after the entry's word has matched at its place in the word.

A pronoun needs some care. When its noun suffixes do not complete the word, the compound search runs, and after that the verb steps must start from a clean workspace. That is why the present code resets in the middle of the function. Calling `begin_reading` a second time does the same and puts the stem back. The check that sends a pronoun or a verb without a nominalizer on to `TryPrefixed` stays where it is, directly after the verb suffixes, so `nominalized` still describes that parse when it is read.

Numbers do not go through `begin_reading`. Today the number branch calls `gloss_number` on a workspace that has been cleared but holds no stem. `gloss_number` probably records the stem itself, and adding it beforehand might record it twice. So this branch calls only `reset_workspace`, which gives `gloss_number` the same starting state as now.

Once each reading clears the workspace itself, the reset in the loop and the separate zeroing of `consumed_length` have no purpose, and I drop both. One difference remains: an entry that starts no reading now leaves behind whatever the previous failed reading wrote. No later reading in the walk can see that, because each one begins with a reset, and the not-found branch also resets before it emits. The console translation and the text file analysis both just call `analyze_word(a)`, and that call stays the same.

Tests should pin down the sequence of readings with their kinds and warnings, not the helper functions. Useful words are a noun with a suffix, a pronoun that is complete only with verb suffixes, a nominalized verb with and without a noun suffix behind it, a compound whose first half is a nominalized verb, a number word, and a prefixed verb. One further case deserves a check: an entry whose suffixes are out of order and do not complete the word, followed by an entry that matches the whole word. The second reading must carry no ordering warning, which shows that clearing at the start of each reading is enough. Running these words with both the `Plain` and the indexed walk would cover many entries that start no reading.

@@ -26,7 +26,47 @@
   Stop,         // a nominalized verb ended the analysis of the word
 };
 
+// Begins a reading in a cleared workspace: the current entry as the stem, at
+// the start of the word or, when `prefix` is not null, behind it. Returns the
+// place after the stem, where its suffixes begin.
+std::size_t begin_reading(Analysis& a, const PrefixEntry* prefix) {
+  AnalysisWorkspace& ws = a.ws;
+  const std::size_t stem_at = prefix ? prefix->prefix.size() : 0;
+  reset_workspace(ws);
+  if (prefix) add_prefix(ws, *prefix, 0);
+  add_stem(ws, a.lexicon, ws.current_entry, stem_at);
+  return stem_at + a.lexicon[ws.current_entry].word.size();
+}
+
+// Takes the verb suffixes that follow the stem; true when the word ends with
+// them.
+bool take_verb_suffixes(AnalysisWorkspace& ws, std::size_t stem_end) {
+  ws.consumed_length = parse_verb_suffixes(ws, stem_end);
+  return stem_end + ws.consumed_length == ws.current_word.size();
+}
+
+// The same for noun suffixes, which follow the verb suffixes already taken,
+// if any.
+bool take_noun_suffixes(AnalysisWorkspace& ws, std::size_t stem_end) {
+  ws.consumed_length += parse_noun_suffixes(ws, stem_end + ws.consumed_length);
+  return stem_end + ws.consumed_length == ws.current_word.size();
+}
+
+// Goes on with the reading begun as a noun: emits it as `kind` when noun
+// suffixes complete the word, or else tries it as the first half of a
+// compound. True when the reading itself was complete.
+bool finish_as_noun(Analysis& a, std::int32_t kind, std::size_t stem_end) {
+  AnalysisWorkspace& ws = a.ws;
+  if (take_noun_suffixes(ws, stem_end)) {
+    emit_result(a, kind, ws.current_entry);
+    return true;
+  }
+  analyze_compound(a, ws.current_entry, stem_end, ws.consumed_length);
+  return false;
+}
+
 // Steps B to F for one entry: the readings of a stem at the start of the word.
+// Each reading clears the workspace before it starts.
 Outcome try_unprefixed(Analysis& a, const LexiconEntry& entry) {
   AnalysisWorkspace& ws = a.ws;
   const std::string_view word = ws.current_word;
@@ -35,39 +75,27 @@
   const std::int32_t c = entry.category;
   if (!starts_with(word, entry.word)) return Outcome::TryPrefixed;
   if (m == l && c != Number) {
-    add_stem(ws, a.lexicon, ws.current_entry, 0);
+    begin_reading(a, nullptr);
     emit_result(a, kind_of(c), ws.current_entry);
     return Outcome::NextEntry;
   }
   if (c == Number) {
+    reset_workspace(ws);
     if (gloss_number(ws, a.lexicon, l, ws.current_entry)) emit_result(a, KindNumber, ws.current_entry);
     return Outcome::NextEntry;
   }
   if (c == Noun || c == Pronoun) {
-    add_stem(ws, a.lexicon, ws.current_entry, 0);
-    ws.consumed_length += parse_noun_suffixes(ws, l + ws.consumed_length);
-    if (ws.consumed_length == m - l) {
-      emit_result(a, c, ws.current_entry);
-      return Outcome::NextEntry;
-    }
-    analyze_compound(a, ws.current_entry, l, ws.consumed_length);
+    const std::size_t stem_end = begin_reading(a, nullptr);
+    if (finish_as_noun(a, c, stem_end)) return Outcome::NextEntry;
   }
   if (c != Verb && c != Pronoun) return Outcome::TryPrefixed;
-  reset_workspace(ws);
-  add_stem(ws, a.lexicon, ws.current_entry, 0);
-  ws.consumed_length += parse_verb_suffixes(ws, l + ws.consumed_length);
-  if (ws.consumed_length == m - l) {
+  const std::size_t stem_end = begin_reading(a, nullptr);
+  if (take_verb_suffixes(ws, stem_end)) {
     emit_result(a, c, ws.current_entry);
     return Outcome::NextEntry;
   }
   if (c == Pronoun || !ws.nominalized) return Outcome::TryPrefixed;
-  ws.consumed_length += parse_noun_suffixes(ws, l + ws.consumed_length);
-  if (ws.consumed_length == m - l) {
-    emit_result(a, NominalizedVerb, ws.current_entry);
-    return Outcome::Stop;
-  }
-  analyze_compound(a, ws.current_entry, l, ws.consumed_length);
-  return Outcome::TryPrefixed;
+  return finish_as_noun(a, NominalizedVerb, stem_end) ? Outcome::Stop : Outcome::TryPrefixed;
 }
 
 // Step G: the entry as a verb stem behind the word's prefix (null when the
@@ -78,12 +106,8 @@
   if (entry.category == Pronoun || prefix == nullptr) return;
   const std::size_t prefix_length = prefix->prefix.size();
   if (!prefix_stem_matches(a.lexicon, word, prefix_length, ws.current_entry)) return;
-  reset_workspace(ws);
-  add_prefix(ws, *prefix, 0);
-  add_stem(ws, a.lexicon, ws.current_entry, prefix_length);
-  const std::size_t l = entry.word.size();
-  ws.consumed_length = parse_verb_suffixes(ws, prefix_length + l);
-  if (ws.consumed_length == word.size() - prefix_length - l) {
+  const std::size_t stem_end = begin_reading(a, prefix);
+  if (take_verb_suffixes(ws, stem_end)) {
     match_verb_prefix(ws, word);
     emit_result(a, entry.category, ws.current_entry);
   }
@@ -110,7 +134,6 @@
 void analyze_word(Analysis& a) {
   AnalysisWorkspace& ws = a.ws;
   ws.result_printed = false;
-  ws.consumed_length = 0;
   const PrefixEntry* prefix = find_verb_prefix(ws.current_word);
   // Entries that are neither a prefix of the word nor of its letters behind
   // the prefix give no reading; the indexed walk skips them.
@@ -119,7 +142,6 @@
   for (const int index : candidates) {
     ws.current_entry = index;
     const LexiconEntry& entry = a.lexicon[index];
-    reset_workspace(ws);
     const Outcome outcome = try_unprefixed(a, entry);
     if (outcome == Outcome::Stop) return;
     if (outcome == Outcome::TryPrefixed) try_prefixed(a, entry, prefix);
